The data generator's tests leave several promises of its headers unchecked. They should also cover the list of paths that an Output produces, including unchanged files, and a step run that succeeds. Other cases wanted are two steps writing the same path, the image encoders' in-memory bytes, JPEG quality, the pitch, length, level and fades of a tone, the requested sample rate of sounds, and the little-endian fields of BinaryWriter. The skeleton round trip should check the root bone and show that a changed skeleton is rewritten. A mistake in any of these can spoil game data quietly, so the tests should catch it.

The tests already pin how often Output touches the disk, but not what it says it produced. After the first run they check that Written() is 2, and after the second run they check that Written() is 0 and Unchanged() is 2. The header also promises Files(), which is every path produced in a run, in order. None of those count checks would notice if that list were wrong.

The interesting case is the second run. Suppose Output listed only the files it actually rewrote. The second run would then report an empty list, while Written() would still be 0, Unchanged() would still be 2 and the timestamp would still match. By the header's wording, an unchanged file is still produced by the run, so second.Files() has to equal first.Files(), which holds "d/f.bin" and then "empty.bin". With the new comparison, an empty list fails at once.

Refusals need the same treatment. The test counts nine failures and confirms that the root folder does not exist, so I add that the list of files is empty and the written count is 0 at that point. Later, once "blocker" is stored, the list should be "ok/file.txt" followed by "blocker", with the refused duplicate adding nothing. I place that check before the write to "blocker/inside.txt". The header does not say clearly whether a path whose write fails on disk counts as produced, and I do not want to fix an answer to that by accident.

For RunSteps, the header says that the result is true when nothing failed and that steps run in order. A run with two harmless steps covers both promises. I name them "zebra" and "apple" on purpose, because a runner that sorted its steps would list "apple.txt" first, while the promised order gives "zebra.txt" first.

The second RunSteps case is two steps that produce the same path. Neither step throws and neither calls Fail itself, so the failure comes only from Output refusing the duplicate. That is the mistake a maintainer is most likely to make when adding a new family of files. The run must return false, the log must carry the second step's name and the path, and the first step's content must stay on disk.

The image checks next to my change cover unknown extensions: a .gif name and a name without an extension both fail, and two failures are recorded. I add that those failures leave both the list and the written count at the five images stored earlier in that test. That ties the image writer to the same record that the Output tests now pin.

The encoders also return bytes directly, and the header presents that as their purpose, since Output compares those bytes with the disk. I therefore call EncodePng, EncodeTga and EncodeBmp myself, compare their bytes with the file that WriteImage stores, and decode them from memory. PNG and TGA have to give back Pixels() exactly, and BMP has to give back RgbPixels(). Comparing whole buffers is stricter than sampling a few positions, and it is safe here because none of the three formats loses colour.

I make that picture 21 pixels wide. A 24-bit BMP row of 21 pixels takes 63 bytes and has to be padded to 64, so a padding mistake would skew every row after the first. A width whose rows already end on a four-byte boundary would hide such a mistake.

JPEG is lossy, so an exact comparison does not apply. What I can pin is that the quality argument has an effect. A detailed 64 by 48 picture encoded at quality 20 should give fewer bytes than the same picture at 95, and both should still report the right size. I leave out a comparison with the file WriteImage stores for JPEG, because the header does not state which quality WriteImage uses.

The WAV test checks that a sample rate of 0 is refused even without samples. The header says the same of any rate or channel count no player accepts, so a negative rate and zero channels belong beside that check. Zero channels matters in particular, because a check for whole frames probably divides by the channel count.

Tone is exercised there only with a negative length, so nothing in that check says what a valid tone sounds like. For 440 Hz, one second and amplitude 0.5 at the default rate, I expect 22050 mono samples, a peak near 16384 and about 440 rising zero crossings. The margins allow for sampling and rounding: 200 on the peak and 2 on the crossings. A tone with a wrong pitch or a wrong scale falls well outside them.

The fades need a check that a plain sine would fail. A quarter period at 440 Hz is about 12.5 samples, so without a fade the first 12 samples already reach about 16000. A fade of a few milliseconds spans 44 samples or more at 22050 Hz, which keeps those early samples well below half of the tone's level. I therefore require the first and last 12 samples to stay under 8192. This needs no assumption about the exact curve or length of the fade. For a rate of 8000, I check the sample counts of both a tone and a noise burst, and then the encoded header, where 8000 appears as the bytes 0x40 and 0x1F.

BinaryWriter gets a test of its own because its fields underlie the binary formats. I write one value of each kind and compare the whole buffer. U16(0x1234) must give 0x34 and then 0x12, and F32(1.5f) must end in 0xC0, 0x3F. Patching the U32 at offset 5 must change just those four bytes, and Take() must hand over the 21 bytes and leave the writer empty and ready for use.

For the skeleton, the closing lines check the second bone's parent and height, and then the unchanged count. I add the root bone with its name and its parent of -1, plus the file's "CSF" marker. The opposite of the unchanged case matters too: moving the head from 1.5 to 2.0 must count as one written file, and loading it again must give 2.0. A writer that skipped too eagerly would pass the existing check and fail this one. I leave meshes and animations out, since each needs its own model data. The standard headers for std::max, std::abs and the fixed-width integers go in with these cases, and the opening comment mentions the wider coverage.

@@ -3,8 +3,13 @@
  * in other ways. Output writes files under one root, counts written and unchanged files, and
  * collects failure messages. It compares new bytes with the bytes on disk, so equal content is not
  * rewritten. RunSteps keeps running later steps after one throws or reports a failure.
+ * Output also lists the paths it produced, in order. The image encoders, BinaryWriter and the
+ * sound sources are checked in memory as well, against what their headers promise.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,6 +50,8 @@
     const fs::path file = tmp.Path() / "d/f.bin";
     EXPECT_EQ(ReadFile(file), std::string("a\0\xff", 3));
     EXPECT_EQ(first.Written(), 2);
+    EXPECT_EQ(first.Unchanged(), 0);
+    EXPECT_EQ(first.Files(), (std::vector<std::string>{"d/f.bin", "empty.bin"}));
     // The check below compares against this exact time, so only a write that leaves the file alone
     // keeps it.
     const auto old = fs::last_write_time(file) - std::chrono::hours(1); // so that a rewrite shows
@@ -53,6 +60,9 @@
     EXPECT_TRUE(second.Write("empty.bin", std::string()));
     EXPECT_EQ(second.Written(), 0);
     EXPECT_EQ(second.Unchanged(), 2);
+    // An unchanged file is still produced by the run, so it is listed like a written one.
+    EXPECT_EQ(second.Files(), first.Files());
+    EXPECT_TRUE(second.Failures().empty());
     EXPECT_EQ(fs::last_write_time(file), old);
     // Same length, different content; then a shorter content.
     EXPECT_TRUE(Output(tmp.Path()).Write("d/f.bin", std::string("abX")));
@@ -81,6 +91,8 @@
     EXPECT_FALSE(fs::exists(tmp.Path() / "escape.txt"));
     // The refusals leave even the root folder uncreated.
     EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(out.Files().empty());
+    EXPECT_EQ(out.Written(), 0);
     // Dots inside a component are accepted, unlike components that are . or .. themselves.
     EXPECT_TRUE(datagen::IsSafeRelativePath("a..b/c.d"));
     EXPECT_TRUE(out.Write("ok/file.txt", std::string("1")));
@@ -91,6 +103,8 @@
     EXPECT_NE(out.Failures().back().find("ok/file.txt"), std::string::npos);
     // A plain file where a folder is needed.
     EXPECT_TRUE(out.Write("blocker", std::string("x")));
+    // Neither the bad paths nor the refused duplicate are listed.
+    EXPECT_EQ(out.Files(), (std::vector<std::string>{"ok/file.txt", "blocker"}));
     // A file named blocker stands where a folder is needed, so this write fails; with the nine bad
     // paths and the duplicate, the count reaches 11.
     EXPECT_FALSE(out.Write("blocker/inside.txt", std::string("y")));
@@ -117,6 +131,38 @@
     EXPECT_TRUE(log.str().find("broken: boom") != std::string::npos &&
                 log.str().find("picky: bad input") != std::string::npos && log.str().find("first") == std::string::npos)
         << log.str();
+}
+
+TEST(RunSteps, StepsRunInTheGivenOrderAndARunWithoutFailuresSucceeds)
+{
+    TempFolder tmp;
+    Output out(tmp.Path());
+    // The names are not in alphabetical order, so a sorted run would show in the list of files.
+    const std::vector<datagen::Step> steps = {
+        {"zebra", [](Output& o) { o.Write("zebra.txt", std::string("z")); }},
+        {"apple", [](Output& o) { o.Write("apple.txt", std::string("a")); }},
+    };
+    std::ostringstream log;
+    EXPECT_TRUE(datagen::RunSteps(steps, out, log)) << log.str();
+    EXPECT_EQ(out.Files(), (std::vector<std::string>{"zebra.txt", "apple.txt"}));
+    EXPECT_TRUE(out.Failures().empty());
+}
+
+TEST(RunSteps, APathProducedByTwoStepsFailsUnderTheSecondStepsName)
+{
+    TempFolder tmp;
+    Output out(tmp.Path());
+    // Neither step throws or calls Fail; the failure comes from Output refusing the duplicate.
+    const std::vector<datagen::Step> steps = {
+        {"owner", [](Output& o) { o.Write("shared.txt", std::string("1")); }},
+        {"intruder", [](Output& o) { o.Write("shared.txt", std::string("2")); }},
+    };
+    std::ostringstream log;
+    EXPECT_FALSE(datagen::RunSteps(steps, out, log));
+    EXPECT_EQ(out.Failures().size(), 1u);
+    EXPECT_NE(log.str().find("intruder: "), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("shared.txt"), std::string::npos) << log.str();
+    EXPECT_EQ(ReadFile(tmp.Path() / "shared.txt"), "1");
 }
 
 // Four coloured quadrants: a flipped, mirrored or channel-swapped file shows
@@ -158,6 +204,51 @@
     EXPECT_FALSE(datagen::WriteImage(out, "other.d/noext", picture));
     EXPECT_EQ(out.Failures().size(), 2u);
     EXPECT_FALSE(fs::exists(tmp.Path() / "other") || fs::exists(tmp.Path() / "other.d"));
+    EXPECT_EQ(out.Files().size(), 5u);
+    EXPECT_EQ(out.Written(), 5);
+}
+
+TEST(ImageFile, LosslessEncodersReturnTheStoredBytesAndKeepEveryPixel)
+{
+    // 21 pixels of 3 bytes do not end on a four-byte boundary, so BMP has to pad its rows.
+    datagen::Canvas picture(21, 12, Rgba{10, 60, 200, 255});
+    picture.FillRect(0, 0, 7, 5, Rgba{240, 120, 0, 255});
+    picture.Put(20, 11, Rgba{200, 100, 50, 77});
+    TempFolder tmp;
+    Output out(tmp.Path());
+    const std::tuple<const char*, Bytes, bool> files[] = {{"p.png", datagen::EncodePng(picture), true},
+                                                          {"p.tga", datagen::EncodeTga(picture), true},
+                                                          {"p.bmp", datagen::EncodeBmp(picture), false}};
+    for (const auto& [file, bytes, alpha] : files) {
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(datagen::WriteImage(out, file, picture));
+        EXPECT_EQ(ReadFile(tmp.Path() / file), std::string(bytes.begin(), bytes.end()));
+        const int channels = alpha ? 4 : 3;
+        int w = 0, h = 0, comp = 0;
+        const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+            stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp, channels), stbi_image_free);
+        ASSERT_TRUE(pixels) << stbi_failure_reason();
+        ASSERT_TRUE(w == 21 && h == 12) << w << "x" << h;
+        const Bytes decoded(pixels.get(), pixels.get() + w * h * channels);
+        EXPECT_EQ(decoded, alpha ? picture.Pixels() : picture.RgbPixels());
+    }
+}
+
+TEST(ImageFile, LowerJpegQualityGivesASmallerFile)
+{
+    // Detail in every pixel, so that the quality decides how much of it is kept.
+    datagen::Canvas picture(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.Put(x, y, Rgba{std::uint8_t(x * 37 + y * 11), std::uint8_t(x * x), std::uint8_t(y * 53), 255});
+    const Bytes coarse = datagen::EncodeJpeg(picture, 20), fine = datagen::EncodeJpeg(picture, 95);
+    for (const Bytes* bytes : {&coarse, &fine}) {
+        int w = 0, h = 0, comp = 0;
+        ASSERT_TRUE(stbi_info_from_memory(bytes->data(), int(bytes->size()), &w, &h, &comp)) << stbi_failure_reason();
+        EXPECT_TRUE(w == 64 && h == 48) << w << "x" << h;
+    }
+    EXPECT_LT(coarse.size(), fine.size());
 }
 
 // The header spelt out byte by byte: little-endian whatever the machine.
@@ -173,6 +264,8 @@
     EXPECT_THROW(datagen::EncodeWav(pcm), std::invalid_argument);
     // A zero sample rate is refused even when there are no samples to encode.
     EXPECT_THROW(datagen::EncodeWav(datagen::Pcm16{0, 1, {}}), std::invalid_argument);
+    EXPECT_THROW(datagen::EncodeWav(datagen::Pcm16{-1, 1, {}}), std::invalid_argument);
+    EXPECT_THROW(datagen::EncodeWav(datagen::Pcm16{22050, 0, {}}), std::invalid_argument);
     EXPECT_THROW(datagen::Tone(440, -1.0f, 0.5f), std::invalid_argument);
     EXPECT_THROW(datagen::Noise(1.0f, 0.5f, 1, 0), std::invalid_argument);
     datagen::BinaryWriter w;
@@ -188,6 +281,68 @@
         ASSERT_LE(std::abs(int(s)), 3277);
 }
 
+TEST(Wav, ToneHasItsPitchLengthAndLevelAndFadesAtBothEnds)
+{
+    const datagen::Pcm16 tone = datagen::Tone(440, 1.0f, 0.5f);
+    EXPECT_EQ(tone.sampleRate, 22050);
+    EXPECT_EQ(tone.channels, 1);
+    ASSERT_EQ(tone.samples.size(), 22050u);
+    const auto peak = [&tone](std::size_t from, std::size_t to) {
+        int highest = 0;
+        for (std::size_t i = from; i < to; ++i)
+            highest = std::max(highest, std::abs(int(tone.samples[i])));
+        return highest;
+    };
+    EXPECT_NEAR(peak(0, 22050), 16384, 200);
+    // A quarter of a period is about 12 samples, so without a fade each end would come close to
+    // the full level within them.
+    EXPECT_LT(peak(0, 12), 8192);
+    EXPECT_LT(peak(22050 - 12, 22050), 8192);
+    int rises = 0;
+    for (std::size_t i = 1; i < tone.samples.size(); ++i)
+        if (tone.samples[i - 1] < 0 && tone.samples[i] >= 0)
+            ++rises;
+    EXPECT_NEAR(rises, 440, 2);
+}
+
+TEST(Wav, TheRequestedSampleRateSetsTheLengthAndReachesTheHeader)
+{
+    const datagen::Pcm16 tone = datagen::Tone(440, 0.5f, 0.5f, 8000);
+    const datagen::Pcm16 noise = datagen::Noise(0.5f, 0.5f, 7, 8000);
+    for (const datagen::Pcm16* sound : {&tone, &noise}) {
+        EXPECT_EQ(sound->sampleRate, 8000);
+        EXPECT_EQ(sound->channels, 1);
+        EXPECT_EQ(sound->samples.size(), 4000u);
+        const Bytes wav = datagen::EncodeWav(*sound);
+        // 44 bytes of header, then two bytes for each sample.
+        ASSERT_EQ(wav.size(), 8044u);
+        EXPECT_EQ(Bytes(wav.begin() + 22, wav.begin() + 28), (Bytes{1, 0, 0x40, 0x1F, 0, 0}));
+    }
+}
+
+TEST(BinaryWriter, FieldsAreLittleEndianAndTakeLeavesTheWriterEmpty)
+{
+    datagen::BinaryWriter w;
+    w.U8(0xAB);
+    w.U16(0x1234);
+    w.I16(-2);
+    w.U32(0x89ABCDEF);
+    w.I32(-3);
+    w.F32(1.5f);
+    w.Raw("\0z", 2);
+    w.Chars("ok");
+    EXPECT_EQ(w.Size(), 21u);
+    EXPECT_EQ(w.Data(), (Bytes{0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0,
+                               0x3F, 0, 'z', 'o', 'k'}));
+    // The U32 starts at offset 5; its neighbours stay as they are.
+    w.PatchU32(5, 1);
+    EXPECT_EQ(w.Take(), (Bytes{0xAB, 0x34, 0x12, 0xFE, 0xFF, 1, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F, 0,
+                               'z', 'o', 'k'}));
+    EXPECT_EQ(w.Size(), 0u);
+    w.U8(7);
+    EXPECT_EQ(w.Data(), Bytes{7});
+}
+
 TEST(Cal3dWriter, SkeletonRoundTripsThroughCal3dsLoaderAndIsNotRewritten)
 {
     CalCoreSkeletonPtr skeleton(new CalCoreSkeleton());
@@ -215,4 +370,16 @@
     EXPECT_FLOAT_EQ(loaded->getCoreBone(1)->getTranslation().y, 1.5f);
     ASSERT_TRUE(datagen::WriteCoreSkeleton(again, "data/models/test.csf", *skeleton));
     EXPECT_EQ(again.Unchanged(), 1);
-}
+    EXPECT_EQ(again.Written(), 0);
+    EXPECT_EQ(loaded->getCoreBone(0)->getName(), "Bip01");
+    EXPECT_EQ(loaded->getCoreBone(0)->getParentId(), -1);
+    EXPECT_EQ(ReadFile(tmp.Path() / "data/models/test.csf").substr(0, 3), "CSF");
+    // A moved bone changes the bytes, so the file is written again and loads with the new height.
+    skeleton->getCoreBone(1)->setTranslation(CalVector(0, 2.0f, 0));
+    Output changed(tmp.Path());
+    ASSERT_TRUE(datagen::WriteCoreSkeleton(changed, "data/models/test.csf", *skeleton));
+    EXPECT_EQ(changed.Written(), 1);
+    loaded = CalLoader::loadCoreSkeleton(tmp / "data/models/test.csf");
+    ASSERT_TRUE(loaded) << CalError::getLastErrorDescription();
+    EXPECT_FLOAT_EQ(loaded->getCoreBone(1)->getTranslation().y, 2.0f);
+}
